A batch line can only change or delete an existing entry by its index, and that index moves with every add and delete on the lines before it. Whoever writes a batch has to work out the shifts by hand, or risk hitting the wrong entry. Let batch lines name an entry by its headword: `put HEADWORD ENTRY` replaces the entry or adds it when there is none, `rename HEADWORD NEW-HEADWORD` keeps its text, and `remove HEADWORD` deletes it. A headword shared by several entries must be refused. The existing lines keep working as they do.

The table `kEditCommands` holds the names a batch line can start with: `add`, `edit`, `delete`, `undo` and `redo`. Of these, only `edit` and `delete` reach an entry that is already there, and both take an index. `Edit` hands its first argument to `EntryIndex`, which stores the number in `m_nCurrent`, and the store then replaces whatever entry stands at that position.

That is fine for a single command typed after a lookup. In a batch it is awkward, because each line works on the index as the earlier lines left it. Take a dictionary with the entries a, cat, dog and z at indexes 0 to 3. A batch that starts with `delete 1` removes cat, so dog moves to 1 and z to 2. A following `edit 2 dog TEXT`, written from the original numbering, now has z as the entry to replace. Nothing in the index check can notice, since 2 is still a valid index.

The headword is the stable name of an entry, so I want lines that use it. With the new lines the same batch becomes `remove cat` and then `put dog TEXT`. `remove` finds cat at 1 and deletes it. `put` then finds dog at 1, replaces it there and prints 1. No line depends on a number worked out in advance.

`put` also closes a second gap. `add` is for a new headword and `edit` is for a known index, so a script that wants an entry to have a certain text must first learn whether the entry exists. `put` makes that decision itself: when exactly one entry matches, it stores in edit mode, and when none matches, it stores as an add. In both cases the result passes through `Store`, so the stored entry is reported just as it is for the other two lines.

`rename` covers the case where only the headword is wrong. With `edit` the whole entry text has to be repeated, which means reading it out first. `rename` reads the line of the entry it found, takes the text after the separator with `GetEntryText` and stores it under the new headword. If the line comes back empty, it refuses. A line with a matching headword cannot really be empty, so an empty one most likely means a failed read, and storing it would replace a good entry with nothing.

I considered letting `edit` and `delete` accept a headword where they now take an index. That would be compact, but an argument that is not a number currently ends in "no entry" with the error status, and scripts may rely on that for a mistyped index. Separate names leave both commands exactly as they are. They also let `put` have its add-or-replace meaning, which would be surprising under the name `edit`.

An option on the batch command would be another way, but the option parsing lives elsewhere, and whether it would accept a new name still has to be checked. The table is the place this code already offers for new lines: an entry with a name, an argument count, a usage message and a function. I therefore add three entries there. They are batch lines only, like `undo` and `redo`, because a separate command run can look the index up first without anything shifting in between.

The lookup has to use the same key as the rest of the program. `OutputOf` already searches with `MapCase(KeepLetters(...))` on the stored headword. I move that expression into a small helper, `KeyOf`, and call it from both places, so the entry a line finds and the index it prints come from the same rule. A headword without letters gives an empty key, and `FindByHeadword` treats that as no match before it searches. `put` then goes on to `Store` as an add, which refuses such a headword on its own, while `remove` and `rename` say that there is no entry with it.

Several entries with one headword need care. The storing commands probably never create them, but an entry file made by other means may hold them, and the core places equal headwords next to each other. The search returns only one index, and I do not want a batch to delete an arbitrary one of a group. So after an exact match I compare the keys of the two neighbours, within the bounds of the word count. If either is equal, the line is refused with `kExitRefused`, and the user can still pick the entry by index.

For a missing headword I use the default status of `Refused`, which is `kExitError`, because `Edit` does the same for an unknown index. The message is "no entry with the headword" followed by what was typed, so it can be told apart from the message about an index.

`Remove` turns the position it found into an index argument and calls `Delete`. That looks slightly indirect, but it means the rule that a dictionary of two entries or fewer keeps them stays in one place, together with its message and status. The one difference is the order: with an unknown headword in such a small dictionary, the line reports the missing entry first.

`Store` currently takes UTF-8 and converts it itself. `rename` already has its text in UTF-16, and sending it through UTF-8 and back would turn a lone surrogate into U+FFFD. I therefore let `Store` take UTF-16 strings and move the conversion to `Add` and `Edit`, which pass the same values to `StoreEntry` as before. The comment on the `stored` member has to change as well, since it names only add and edit. I also describe the accepted lines above `RunBatch`, because that function is where someone looks for the format.

What happens when `rename` is given a headword that another entry already has is left to `StoreEntry`, the same call in edit mode that an `edit` line makes. It probably answers `kExists` after showing its own message, but that should be confirmed by a test. `put` with a text the entry already holds is still stored as a normal replacement, so it counts as a step that a following `undo` takes back.

A test should run the a, cat, dog, z example and check the printed lines and the final entries. It should also check `put` for a new and for an existing headword, `rename` with the text unchanged afterwards, and `undo` directly after each of the three. The refusals need cases too: an unknown headword, a headword without letters, two entries with equal headwords, a wrong number of fields, and `remove` in a dictionary of two entries. A batch that uses only the old five names should print the same as it does today.

@@ -30,6 +30,31 @@
 
 bool EntryIndex(Session& s, const std::string& arg, uint64_t* index) {
   return ParseU64(arg, index) && *index < s.ws->GetWordCount();
+}
+
+// The key that a typed headword is searched by.
+std::u16string KeyOf(Session& s, const std::u16string& headword) {
+  return s.ws->MapCase(KeepLetters(headword));
+}
+
+// How many entries have the key of a typed headword.
+enum class Match { kNone, kOne, kSeveral };
+
+// Looks a typed headword up; *index is set only for kOne. Entries with equal
+// keys stand next to each other, so the neighbours of the one found tell
+// whether there are more. A headword without letters matches none.
+Match FindByHeadword(Session& s, const std::string& headword, uint64_t* index) {
+  const std::u16string key = KeyOf(s, Utf8ToUtf16(headword));
+  if (key.empty()) return Match::kNone;
+  std::u16string entry_text;
+  bool exact = false;
+  const uint64_t at = s.ws->FindWord(key, &entry_text, &exact);
+  if (!exact) return Match::kNone;
+  const auto same_key = [&](uint64_t i) { return KeyOf(s, s.ws->GetHeadwordAt(i)) == key; };
+  if (at > 0 && same_key(at - 1)) return Match::kSeveral;
+  if (at + 1 < s.ws->GetWordCount() && same_key(at + 1)) return Match::kSeveral;
+  *index = at;
+  return Match::kOne;
 }
 
 // What one edit did to the open word base, which it leaves unsaved.
@@ -38,7 +63,7 @@
   // A refusal or an error to report; empty when there is none or the core
   // has shown its own message.
   std::string why;
-  // add and edit: the stored entry, whose index is printed.
+  // add, edit, put and rename: the stored entry, whose index is printed.
   bool stored = false;
   std::u16string headword;
   uint64_t saved = 0;
@@ -54,11 +79,18 @@
   return e;
 }
 
-Edited Store(Session& s, bool edit, const std::string& headword, const std::string& entry) {
+// The refusal of a headword that does not name exactly one entry.
+Edited NotOneEntry(Match match, const std::string& headword) {
+  if (match == Match::kSeveral)
+    return Refused("more than one entry has the headword " + headword, kExitRefused);
+  return Refused("no entry with the headword " + headword);
+}
+
+Edited Store(Session& s, bool edit, const std::u16string& headword, const std::u16string& entry) {
   Edited e;
-  e.headword = Utf8ToUtf16(headword);
+  e.headword = headword;
   using R = CWordString::StoreResult;
-  switch (s.ws->StoreEntry(edit, e.headword, Utf8ToUtf16(entry), &e.saved)) {
+  switch (s.ws->StoreEntry(edit, e.headword, entry, &e.saved)) {
     case R::kStored:
       e.stored = true;
       return e;
@@ -73,12 +105,12 @@
 }
 
 Edited Add(Session& s, const std::vector<std::string>& args) {
-  return Store(s, false, args[0], args[1]);
+  return Store(s, false, Utf8ToUtf16(args[0]), Utf8ToUtf16(args[1]));
 }
 
 Edited Edit(Session& s, const std::vector<std::string>& args) {
   if (!EntryIndex(s, args[0], &s.ws->m_nCurrent)) return Refused("no entry " + args[0]);
-  return Store(s, true, args[1], args[2]);
+  return Store(s, true, Utf8ToUtf16(args[1]), Utf8ToUtf16(args[2]));
 }
 
 Edited Delete(Session& s, const std::vector<std::string>& args) {
@@ -87,6 +119,32 @@
   if (!EntryIndex(s, args[0], &s.ws->m_nCurrent)) return Refused("no entry " + args[0]);
   if (!s.ws->DeleteCurrentEntry()) return Refused("the working index could not be changed");
   return {};
+}
+
+// Replaces the entry with this headword, or adds it when there is none.
+Edited Put(Session& s, const std::vector<std::string>& args) {
+  const Match match = FindByHeadword(s, args[0], &s.ws->m_nCurrent);
+  if (match == Match::kSeveral) return NotOneEntry(match, args[0]);
+  return Store(s, match == Match::kOne, Utf8ToUtf16(args[0]), Utf8ToUtf16(args[1]));
+}
+
+// Stores the text of the entry with this headword under another one.
+Edited Rename(Session& s, const std::vector<std::string>& args) {
+  const Match match = FindByHeadword(s, args[0], &s.ws->m_nCurrent);
+  if (match != Match::kOne) return NotOneEntry(match, args[0]);
+  // The line holds at least its headword: an empty one was not read, and
+  // must not replace the entry.
+  const std::u16string line = s.ws->ReadEntryLine(s.ws->m_nCurrent);
+  if (line.empty()) return Refused("the entry of " + args[0] + " could not be read");
+  return Store(s, true, Utf8ToUtf16(args[1]), GetEntryText(line));
+}
+
+// Deletes the entry with this headword, under the rules of `delete`.
+Edited Remove(Session& s, const std::vector<std::string>& args) {
+  uint64_t index = 0;
+  const Match match = FindByHeadword(s, args[0], &index);
+  if (match != Match::kOne) return NotOneEntry(match, args[0]);
+  return Delete(s, {std::to_string(index)});
 }
 
 // A batch's undo and redo of the lines before it.
@@ -112,7 +170,7 @@
   if (!e.stored) return "";
   std::u16string entry_text;
   bool exact = false;
-  uint64_t index = s.ws->FindWord(s.ws->MapCase(KeepLetters(e.headword)), &entry_text, &exact);
+  uint64_t index = s.ws->FindWord(KeyOf(s, e.headword), &entry_text, &exact);
   return std::to_string(exact ? index : e.saved);
 }
 
@@ -131,7 +189,13 @@
 // Only inside a batch: a command of its own has nothing before it to undo.
 constexpr EditCommand kUndo = {"undo", 0, "undo takes no arguments", Undo};
 constexpr EditCommand kRedo = {"redo", 0, "redo takes no arguments", Redo};
-constexpr const EditCommand* kEditCommands[] = {&kAdd, &kEdit, &kDelete, &kUndo, &kRedo};
+// Also only inside a batch, where the index of an entry moves with the adds
+// and deletes of the lines before; its headword does not.
+constexpr EditCommand kPut = {"put", 2, "put takes HEADWORD ENTRY", Put};
+constexpr EditCommand kRename = {"rename", 2, "rename takes HEADWORD NEW-HEADWORD", Rename};
+constexpr EditCommand kRemove = {"remove", 1, "remove takes HEADWORD", Remove};
+constexpr const EditCommand* kEditCommands[] = {&kAdd,  &kEdit, &kDelete, &kUndo,
+                                                &kRedo, &kPut,  &kRename, &kRemove};
 
 // One edit as a command of its own: the edit, the save, then the output.
 int RunEditCommand(Session& s, const Args& a, const EditCommand& c) {
@@ -213,6 +277,20 @@
 int RunEdit(Session& s, const Args& a) { return RunEditCommand(s, a, kEdit); }
 int RunDelete(Session& s, const Args& a) { return RunEditCommand(s, a, kDelete); }
 
+// Runs the lines of standard input, each a command and its arguments with
+// one tab between them:
+//   add HEADWORD ENTRY            stores a new entry
+//   edit INDEX HEADWORD ENTRY     replaces the entry at INDEX
+//   delete INDEX                  deletes the entry at INDEX
+//   put HEADWORD ENTRY            replaces the entry with HEADWORD, or adds it
+//   rename HEADWORD NEW-HEADWORD  changes the headword and keeps the text
+//   remove HEADWORD               deletes the entry with HEADWORD
+//   undo                          takes back the last step
+//   redo                          does the step undone last again
+// An INDEX is that of the entry after the lines before have run. A HEADWORD
+// that several entries share is refused by put, rename and remove. Empty
+// lines are skipped; every other line prints one line, empty when it has no
+// index to show.
 int RunBatch(Session& s, const Args& a) {
   if (!a.positional.empty())
     return Fail("batch takes no arguments; its lines come on standard input");
